The New Sheet page mishandles sheet sizes with fractional lengths. A border symbol whose key starts with "8.5x11" is listed under that name but shown and stored as 8 by 11 inches. Typing the width and height that the page shows for a listed size can also leave the list on Custom, because the stored length has more digits than the unit shows. Border sizes should keep their decimal fraction, and typing a listed size's lengths as the page shows them should select that size. Exact matches keep priority, and values already stored stay unchanged.

Two parts of this page lose precision, and both show up as the wrong sheet size. The first is the loop in `AddBorderSizes`, which turns the sheet keys of the open project's border symbols into list entries. The second is `MatchTypedSize`, which decides which entry the typed width and height belong to. I treat them as one problem, because in both cases a length with a fraction is handled as if it had none, or as if the edits showed all of its digits.

In the border loop, the width comes from `std::atol(item.c_str())` and the height from `std::atol` on the text after the first "x". `atol` stops at the decimal point, so the key "8.5x11SHEET" gives 8 and 11. `InchesToStorage` takes a `long`, so the fraction could not get through even if the parser kept it. The list still shows the item text, so the user picks an entry called 8.5x11SHEET and gets a sheet half an inch too narrow.

With that key, `borderSizes_` currently holds "20320000" and "27940000", and `OnPageApply` writes these texts to `Z_SIZE_HR`. If `UNIT` reads "in", `sizes_` holds the same two lengths. In any other unit they are rounded to whole millimetres, so 203.2 mm becomes 203 mm and 279.4 mm becomes 279 mm. After the change the width is 8.5 inches, the stored text is "21590000", and the millimetre rounding turns 215.9 mm into 216 mm. The height stays as it is.

For parsing I use `Kvn::StringToNumber`, which comes from the same header as the `StringToInt` that this page already relies on. It reads a leading decimal number with an optional fraction and gives 0 when there is no number, which matches what `atol` does for an item beginning with a letter. `strtod` looks like the obvious standard choice, but it accepts hexadecimal, so an item beginning "0x34" would read as 52 inches wide. With `StringToNumber` such an item still reads 0 wide and 34 high.

Because the lengths are now `double`, `InchesToStorage` takes a `double` and its cast disappears. `Convert` already accepts a `double` with a unit and rounds to the nearest step, so whole-inch names give the values they give today: 22 inches is still 55880000. I also move the key filtering and the parsing out of the member function into helpers. The loop that is left only fills the two maps and the combo box, and the displayed length and the stored text each get a small function of their own.

The rules for keys do not change. A key needs an "x" and "SHEET", a SHEET1 key loses its last character, and the first key that yields an item wins. The height is still read after the item's own first "x", since the dropped last character may have been the only one. `ReadBorderSheets` walks the map in key order, so the list indexes come out in the same order as before.

The second problem is in `MatchTypedSize`. It compares the typed lengths with `sizes_` by strict equality in storage units. `CShownLength` returns the exact stored length only while the edit still contains the text it last showed. Any other text is converted from the digits typed. A listed size whose lengths are not round in the user's unit therefore cannot be reached by typing its displayed digits while another size is shown.

Take a listed size held as 21000000 by 29700000, and suppose that inches are shown with two decimals. The page shows it as 8.27 by 11.69. If another size is selected and the user types those two texts, they read back as 21005800 and 29692600. Under the present comparison neither length is equal, so the list goes to Custom, and applying stores those slightly different lengths under `SHEETSIZE` 10. With the new comparison the listed size is selected, and applying stores its own index.

The obvious alternative is a tolerance in storage units, but the right tolerance depends on the unit and its precision, and a fixed one would swallow small differences that the user typed on purpose. Comparing formatted texts has the same flaw, because typing 8.2701 would format to 8.27 and lose its last digits. Instead I take the listed length, format it with `FormatLength`, read it back with `ParseLength`, and compare that number with the typed one. So 8.2701, which reads as 21006054, remains a custom length.

Order matters when two sizes show the same text. I search for exact equality first, and only when that finds nothing do I accept the length read back from the shown text. That way an input that selects a listed size today selects the same one tomorrow. The second search also accepts an equal length, because the two edits are often in different states. The width may still hold the untouched text of a stored size while only the height has been typed.

The Custom entry also sits in `sizes_`, and I leave it out of both searches. Finding it gives the same answer as finding nothing, so no result is lost. Keeping it in would let an earlier custom size of 21005800 by 29692600 win the exact search and hide the listed size that shows the same digits. `OnPageApply` still refreshes the Custom entry, but the reason given in its comment is no longer true. What the refresh is good for is choosing Custom from the list again, which probably shows the lengths from that entry. The comment about standard sizes needs mending as well.

Zero needs a guard. A very short length can be shown as zero, and an empty edit also reads as 0, so without a check an empty field could select such a size. The read-back comparison therefore refuses a shown value of 0. Strict equality with 0 still works as it does now, so a size setting without values behaves as before.

Values already in the store are not rewritten. A project that applied the old 8 by 11 reading of a fractional border still has "20320000" and "27940000" in `Z_SIZE_HR`. Those texts no longer equal the border's texts, so the page should now present them as Custom, which is an honest description of that sheet. Converting them silently would be a guess, because the same lengths could have been typed deliberately. The format of the setting stays the same: two lengths in ten-nanometre steps.

A test should use a border key such as "8.5x11SHEET", apply it, and expect "21590000" and "27940000", along with 216 by 279 mm when the unit is millimetres. A whole-inch key should keep its present values. For matching, it should type the displayed lengths of a listed size that is not round in inches, in both orders, and expect that entry with the fitting orientation. It should also check that one extra typed digit gives Custom, that an exact match beats an earlier size with the same displayed text, and that empty edits do not select a size merely because it is shown as zero.

@@ -4,8 +4,9 @@
  * units in sizes_ (ten standard sizes, then border-symbol sizes, then Custom at customIndex_), and
  * LoadSettings selects and shows the stored choice. ShowLengths writes the edits with updating_
  * set, so MatchTypedSize reacts only to typing, selecting the listed size and the orientation the
- * typed lengths match. The edits' change handlers also keep currentWidth_ and currentHeight_ for
- * the orientation buttons, and OnPageApply stores the selection.
+ * typed lengths match, be they the size's exact lengths or the lengths its shown texts stand for.
+ * The edits' change handlers also keep currentWidth_ and currentHeight_ for the orientation
+ * buttons, and OnPageApply stores the selection.
  */
 #include "pages/editor/NewSheetDialog.h"
 
@@ -17,11 +18,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
 
 #include "pages/base/PageControls.h"
+#include "pages/base/ShownLength.h"
 #include "resource.h"
 
 namespace kvsettings {
@@ -64,14 +67,70 @@
   return size;
 }
 
-// Whole inches in the storage resolution.
-long InchesToStorage(long inches, Kvn::Metrics::Resolution resolution) {
-  return Kvn::Metrics::Convert(static_cast<double>(inches), Kvn::Metrics::Unit::Inch).To(resolution);
+// Inches, with any fraction, to the nearest whole step of the resolution.
+long InchesToStorage(double inches, Kvn::Metrics::Resolution resolution) {
+  return Kvn::Metrics::Convert(inches, Kvn::Metrics::Unit::Inch).To(resolution);
 }
 
 // Rounds half up to the nearest multiple: 1,149,999 becomes 1,100,000 and 1,150,000 becomes
 // 1,200,000.
 long RoundToMillimetre(long length) { return (length + kMillimetre / 2) / kMillimetre * kMillimetre; }
+
+// A border length as the page shows and matches it, in the storage resolution. In whole
+// millimetres 8.5 inches, which is 215.9 mm, becomes 216 mm.
+std::uint32_t BorderLength(double inches, bool wholeMillimetres) {
+  long length = InchesToStorage(inches, GetStorageResolution());
+  return static_cast<std::uint32_t>(wholeMillimetres ? RoundToMillimetre(length) : length);
+}
+
+// A border length as Z_SIZE_HR holds it: 8.5 inches is "21590000".
+std::string BorderLengthText(double inches) {
+  return std::to_string(InchesToStorage(inches, Kvn::Metrics::Resolution::TenNanometre));
+}
+
+// A border size of the list: its item text and the inches the text names.
+struct BorderSheet {
+  std::string item;
+  double inchesWide = 0;
+  double inchesHigh = 0;
+};
+
+// StringToNumber reads the leading decimal number: an item beginning "8.5x11" is 8.5 inches wide
+// and 11 high; one beginning with a letter reads 0.
+BorderSheet ParseBorderItem(const std::string& item) {
+  BorderSheet sheet;
+  sheet.item = item;
+  sheet.inchesWide = Kvn::StringToNumber(item);
+  // The height follows the item's own first "x": the dropped last
+  // character of a key such as "SHEET1x" may have been the only one.
+  std::size_t x = item.find('x');
+  if (x != std::string::npos) sheet.inchesHigh = Kvn::StringToNumber(item.substr(x + 1));
+  return sheet;
+}
+
+// The border sizes that the sheet keys name, in key order.
+std::vector<BorderSheet> ReadBorderSheets(const IBorderSymbolsStore::Sheets& sheets) {
+  std::vector<BorderSheet> found;
+  std::set<std::string> taken;
+  for (const auto& [key, symbol] : sheets) {
+    if (key.find('x') == std::string::npos || key.find("SHEET") == std::string::npos) continue;
+    std::string item = key;
+    // A SHEET1 key loses its last character, and taken keeps only the first key yielding each
+    // item, so keys differing only in that character give one entry.
+    if (item.find("SHEET1") != std::string::npos) item.pop_back();
+    if (taken.insert(item).second) found.push_back(ParseBorderItem(item));
+  }
+  return found;
+}
+
+// Whether the typed length is the listed one or what the listed one's shown text reads as: with
+// two decimals 21000000 shows as 8.27 inches, which reads as 21005800. A length shown as zero
+// matches only exactly, so an empty edit does not select it.
+bool MatchesAsShown(std::uint32_t listed, std::uint32_t typed, Kvn::Metrics::Unit unit) {
+  if (listed == typed) return true;
+  long shown = ParseLength(FormatLength(static_cast<long>(listed), unit), unit);
+  return shown != 0 && static_cast<std::uint32_t>(shown) == typed;
+}
 
 }  // namespace
 
@@ -141,37 +200,17 @@
 int CNewSheetDialog::AddBorderSizes(int last) {
   // Without an open project there are no border symbols to offer.
   if (!context_ || !context_->borderSymbols) return last;
-  PageSetting unitText = ReadPageSetting(*store_, "UNIT");
-  std::set<std::string> taken;
-  for (const auto& [key, symbol] : context_->borderSymbols->GetSheets()) {
-    if (key.find('x') == std::string::npos || key.find("SHEET") == std::string::npos) continue;
-    std::string item = key;
-    // A SHEET1 key loses its last character, and taken keeps only the first key yielding each
-    // item, so keys differing only in that character give one entry.
-    if (item.find("SHEET1") != std::string::npos) item.pop_back();
-    if (!taken.insert(item).second) continue;
-    // atol reads leading digits: an item beginning "22x34" is 22 inches wide and, below, 34 high;
-    // one beginning with a letter reads 0.
-    long inchesWide = std::atol(item.c_str());
-    // The height follows the item's own first "x": the dropped last
-    // character of a key such as "SHEET1x" may have been the only one.
-    std::size_t x = item.find('x');
-    long inchesHigh = x == std::string::npos ? 0 : std::atol(item.c_str() + x + 1);
+  // Unless UNIT reads "in", shown lengths are rounded to whole millimetres, and typed lengths are
+  // matched against the rounded values.
+  bool wholeMillimetres = ReadPageSetting(*store_, "UNIT").text != "in";
+  for (const BorderSheet& sheet : ReadBorderSheets(context_->borderSymbols->GetSheets())) {
     ++last;
     // borderSizes_ keeps the ten-nanometre texts that OnPageApply writes to Z_SIZE_HR; sizes_
     // keeps the lengths shown and matched, in the storage resolution.
-    borderSizes_[last] = {std::to_string(InchesToStorage(inchesWide, Kvn::Metrics::Resolution::TenNanometre)),
-                          std::to_string(InchesToStorage(inchesHigh, Kvn::Metrics::Resolution::TenNanometre))};
-    long width = InchesToStorage(inchesWide, GetStorageResolution());
-    long height = InchesToStorage(inchesHigh, GetStorageResolution());
-    // Unless UNIT reads "in", shown lengths are rounded to whole millimetres, and typed lengths
-    // must equal the rounded values to select the item.
-    if (unitText.text != "in") {
-      width = RoundToMillimetre(width);
-      height = RoundToMillimetre(height);
-    }
-    sizes_[last] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-    sizeList_.AddString(item.c_str());
+    borderSizes_[last] = {BorderLengthText(sheet.inchesWide), BorderLengthText(sheet.inchesHigh)};
+    sizes_[last] = {BorderLength(sheet.inchesWide, wholeMillimetres),
+                    BorderLength(sheet.inchesHigh, wholeMillimetres)};
+    sizeList_.AddString(sheet.item.c_str());
   }
   return last;
 }
@@ -284,16 +323,27 @@
   if (updating_) return;
   auto width = static_cast<std::uint32_t>(WidthShown());
   auto height = static_cast<std::uint32_t>(HeightShown());
-  int matched = customIndex_;
-  // sizes_ is walked in index order, so the lowest index matching either way round wins, and no
-  // match selects Custom. Height above width checks Portrait, so a square checks Landscape: typing
-  // 2000 wide by 1000 high against a size held as 1000 by 2000 selects it and checks Landscape.
-  for (const auto& [index, size] : sizes_) {
-    if ((size.width == width && size.height == height) || (size.width == height && size.height == width)) {
-      matched = std::min(index, customIndex_);
-      break;
+  // sizes_ is walked in index order, so the lowest index matching either way round wins. The
+  // custom entry is no candidate: Custom is the answer when no listed size matches.
+  auto firstMatch = [&](auto sameLength) {
+    for (const auto& [index, size] : sizes_) {
+      if (index >= customIndex_) break;
+      if ((sameLength(size.width, width) && sameLength(size.height, height)) ||
+          (sameLength(size.width, height) && sameLength(size.height, width))) {
+        return index;
+      }
     }
-  }
+    return customIndex_;
+  };
+  // Exact lengths go first, so an earlier size that merely shows the same texts cannot win over
+  // the size that holds them.
+  int matched = firstMatch(std::equal_to<std::uint32_t>());
+  if (matched == customIndex_) {
+    matched = firstMatch(
+        [this](std::uint32_t listed, std::uint32_t typed) { return MatchesAsShown(listed, typed, unit_); });
+  }
+  // Height above width checks Portrait, so a square checks Landscape: typing 2000 wide by 1000
+  // high against a size held as 1000 by 2000 selects it and checks Landscape.
   sizeList_.SetCurSel(matched);
   CheckRadio(*this, {IDC_PORTRAIT, IDC_LANDSCAPE}, height > width ? 0 : 1);
 }
@@ -344,12 +394,13 @@
       long width = WidthShown();
       long height = HeightShown();
       SetConfigValues(*store_, "Z_SIZE_HR", {std::to_string(width), std::to_string(height)});
-      // Refreshing the custom entry lets MatchTypedSize match it without rebuilding the list.
+      // Refreshing the custom entry makes choosing Custom again show the lengths just stored,
+      // without rebuilding the list.
       sizes_[customIndex_] = {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
     }
     // Border and custom selections all store 10 (with Custom at 13, SHEETSIZE is 10). A standard
-    // size needs only its index, as typed lengths that differ from it have already switched the
-    // list to Custom.
+    // size needs only its index: typed lengths that are neither its own nor those its shown texts
+    // stand for have already switched the list away from it.
     SetConfigValue(*store_, "SHEETSIZE", std::to_string(std::min(selected, kStoredSizeIndex)));
   }
   SetConfigValue(*store_, "ORIENTATION", SwitchText(IsChecked(portrait_)));
